The legend symbol of a series with ColorEachPoint on is drawn in the series colour, although its points take their own or palette colours. The series colour may then match no point, so the symbol does not help a reader find the series in the plot. For such a series, the symbol should show the colours of its first drawable points side by side, each colour once and as many as fit legibly. This should apply to the box symbol and to the line and pointer symbol. A pointer with a fixed colour keeps it, and series without ColorEachPoint keep their present symbol.

Both legend symbols take their colour from SeriesColor(). The base TChartSeries::DrawLegendSymbol sets the brush to it and fills one rectangle over the whole of Rect. The line version passes it to AssignVisiblePenColor for a single horizontal stroke, and uses it again for the pointer when FPointer->Color() is clTeeColor. Neither looks at ColorEachPoint.

That is right while every point shares the series colour. The documentation of ValueColor says a point is drawn in its own colour if it has one, else in the palette entry when ColorEachPoint is on, else in the series colour. With the option on, the series colour is therefore never the fallback, and the symbol can show a colour that occurs nowhere among the points. The legend and the plot then disagree for exactly the series where colour carries information.

I want the symbol to show a sample of the colours in use. A small helper walks the points from index 0, skips those for which PointIsDrawable is false, and collects each distinct ValueColor until there is no more room. Skipping undrawable points matters because a null point's ValueColor is clNone, which is no colour to put in a legend. If nothing is collected, because the series is empty or holds null points alone, the helper returns SeriesColor(), so such a series still gets the symbol it has today.

The condition is ColorEachPoint() alone, not HasPointColors() as well. A series with one highlighted point also has point colours, yet its series colour still describes the rest, and a two-coloured symbol would overstate the exception. Null points also carry a stored colour, so HasPointColors() can be true for a plain series with a gap. Keeping to the option leaves every other series with the single colour it has now, and the drawing for one colour has to reduce to the present calls.

Room is limited, so I cap the sample at four colours and give each at least six pixels of width. A symbol 24 pixels wide can show four colours, one 16 pixels wide shows two, and anything under 12 shows one. In that last case the single colour is that of the first drawable point rather than the series colour, which is still the more truthful choice. The colours come from the first points of the series, not from the visible range, so the symbol does not change while the user scrolls or zooms.

Take a box symbol with Rect.left 10 and Rect.right 34 for a ColorEachPoint series of three drawable points in three different colours. Today it is one rectangle from 10 to 34 in the series colour. With the change the inner edges fall at 18 and 26, and there are three rectangles: 10 to 19, 18 to 27 and 26 to 34. The extra pixel on all but the last lets neighbours share one black outline instead of drawing two side by side. With a single colour the loop runs once and gives the same rectangle as today.

For a line series in the same rectangle, the stroke becomes three strokes, from 10 to 18, 18 to 26 and 26 to 34, each with the pen assigned in its colour. If the pointer is visible, takes the point colour and has HorizSize 4, it is drawn today once at column 22 with half width 4. It is then drawn three times, at columns 14, 22 and 30, with the half width clamped to 3 so that each shape stays inside its own part. One pointer in the middle would be simpler, but with the line hidden it would show one colour only. A pointer with its own colour is still drawn once in the centre, clamped to the full width.

There are a few limits I accept. A dashed pen starts its pattern again in each part, so short parts may look solid. A series with very many points of one colour is scanned to its end each time its legend symbol is drawn. The line probably colours each segment by the point it runs into, so the first point's colour may show only at its pointer; I still include it, because the symbol stands for the points.

ChartLegend.cpp calls DrawLegendSymbol directly, while ChartListBox.cpp goes through DrawSeriesSymbolInRect, so the series list probably gains the new symbols along with the legend. Series classes that inherit the base box but ignore ColorEachPoint when drawing would show colours they do not use, and that still has to be checked.

Tests with a recording canvas should pin the three rectangles and the three strokes with their colours, and the number, centres and sizes of the pointers. They should also cover repeated colours, a leading null point, a series with no drawable point, a narrow symbol, and a fixed pointer colour. One case with ColorEachPoint off but individual point colours set should confirm that the symbol keeps the series colour.

@@ -1,5 +1,6 @@
 // Drawing series: the visible range, the line (fast per-column path on a GDI canvas, one
-// Polyline per unbroken run elsewhere), pointers, legend symbols and the point hit test.
+// Polyline per unbroken run elsewhere), pointers, legend symbols (in the colours of the first
+// points with ColorEachPoint) and the point hit test.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -15,6 +16,35 @@
 #include "framework/GraphicsCanvas.h"
 
 namespace chart {
+
+namespace {
+
+// The most colours a legend symbol shows side by side, and the fewest pixels each one takes.
+constexpr Integer MaxLegendColors = 4;
+constexpr Integer MinLegendBand = 6;
+
+// The colours of a legend symbol Width pixels wide, from left to right: with ColorEachPoint
+// those of the first drawable points (each colour once, as many as fit), else the series colour.
+std::vector<TColor> LegendColors(const TChartSeries& Series, Integer Width) {
+  std::vector<TColor> colors;
+  if (Series.ColorEachPoint()) {
+    const Integer room = std::clamp<Integer>(Width / MinLegendBand, 1, MaxLegendColors);
+    for (Integer i = 0; i < Series.Count() && Integer(colors.size()) < room; ++i) {
+      if (!Series.PointIsDrawable(i)) continue;
+      const TColor c = Series.ValueColor(i);
+      if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+    }
+  }
+  if (colors.empty()) colors.push_back(Series.SeriesColor());
+  return colors;
+}
+
+// The left edge of band Index of Rect split into Count bands; Index = Count gives the right edge.
+Integer BandEdge(const win::RECT& Rect, Integer Index, Integer Count) {
+  return Integer(Rect.left + (Rect.right - Rect.left) * Index / Count);
+}
+
+}  // namespace
 
 Integer TChartSeries::CalcXPosValue(double Value) const { return FHorizAxis ? FHorizAxis->CalcPosValue(Value) : 0; }
 Integer TChartSeries::CalcYPosValue(double Value) const { return FVertAxis ? FVertAxis->CalcPosValue(Value) : 0; }
@@ -86,8 +116,13 @@
   Canvas.Pen()->SetWidth(1);
   Canvas.Pen()->SetColor(fw::clBlack);
   Canvas.Brush()->SetStyle(fw::bsSolid);
-  Canvas.Brush()->SetColor(SeriesColor());
-  Canvas.Rectangle(Rect.left, Rect.top, Rect.right, Rect.bottom);
+  const std::vector<TColor> colors = LegendColors(*this, Rect.right - Rect.left);
+  const Integer bands = Integer(colors.size());
+  for (Integer i = 0; i < bands; ++i) {
+    const Integer shared = i + 1 < bands ? 1 : 0;  // neighbouring boxes share one outline
+    Canvas.Brush()->SetColor(colors[std::size_t(i)]);
+    Canvas.Rectangle(BandEdge(Rect, i, bands), Rect.top, BandEdge(Rect, i + 1, bands) + shared, Rect.bottom);
+  }
 }
 
 Integer TChartSeries::PointAt(Integer, Integer) { return -1; }
@@ -186,15 +221,26 @@
   if (w <= 0 || h <= 0) return;
   TPlotCanvasStateKeeper keep(Canvas);
   const Integer y = Rect.top + h / 2;
+  const std::vector<TColor> colors = LegendColors(*this, w);
+  const Integer bands = Integer(colors.size());
   if (LinePen()->Visible()) {
-    Canvas.AssignVisiblePenColor(LinePen(), SeriesColor());
-    Canvas.DoHorizLine(Rect.left, Rect.right, y);
+    for (Integer i = 0; i < bands; ++i) {
+      Canvas.AssignVisiblePenColor(LinePen(), colors[std::size_t(i)]);
+      Canvas.DoHorizLine(BandEdge(Rect, i, bands), BandEdge(Rect, i + 1, bands), y);
+    }
   }
   if (FPointer->Visible()) {
-    const TColor c = FPointer->Color() == clTeeColor ? SeriesColor() : FPointer->Color();
-    const Integer hs = std::clamp<Integer>(FPointer->HorizSize(), 0, (w - 1) / 2);
+    // One pointer for each colour shown; a pointer with a colour of its own is drawn once.
+    const TColor own = FPointer->Color();
+    const Integer pointers = own == clTeeColor ? bands : 1;
     const Integer vs = std::clamp<Integer>(FPointer->VertSize(), 0, (h - 1) / 2);
-    FPointer->DrawPointer(Canvas, Rect.left + w / 2, y, c, hs, vs);
+    for (Integer i = 0; i < pointers; ++i) {
+      const Integer left = BandEdge(Rect, i, pointers);
+      const Integer width = BandEdge(Rect, i + 1, pointers) - left;
+      const Integer hs = std::clamp<Integer>(FPointer->HorizSize(), 0, (width - 1) / 2);
+      const TColor c = own == clTeeColor ? colors[std::size_t(i)] : own;
+      FPointer->DrawPointer(Canvas, left + width / 2, y, c, hs, vs);
+    }
   }
 }
 
